The import tests promise that the predecessor's own files stay as they were, but the first-import test compares just the database's bytes. A start-up that moved the predecessor's site-id away, or left a side file in its folder, would still pass. The site-id clash test does not look at the predecessor afterwards. There is also no case for the ordinary start-up that follows a finished import. Please have both tests check the predecessor's whole folder, and cover that later start-up: changes made since the import must survive it, and the predecessor must stay untouched.

The promise at stake is that an import copies the predecessor and leaves its files alone. In the first-import test that promise rests on one comparison: `predecessorBytes` is read from `predecessorDatabase(predecessor)` before the start-up and compared with the same file afterwards. That is a sound check of one file. However, the same test also writes `/Books/deploy/.site-id` into the predecessor, and it only checks that the library received those bytes, not that the predecessor still has them.

A concrete input shows the gap. The site-id in that test is the 12 bytes of `siteID`, ending in a newline, 0x01 and 0xff. Suppose the import renamed the file into the library instead of copying it. The library's `deploy/.site-id` would then equal `siteID`, the database bytes would equal `predecessorBytes`, and both present checks would pass, although the predecessor had lost its site-id.

A second input behaves the same way. If opening the database for the copy left a `books.db-shm` beside it, the comparison of the database's bytes would still hold, because nothing in those checks lists the folder. A stray side file matters there: the folder belongs to another program, which might read that file at its next start. A check that lists the whole folder catches both the lost file and the added one.

The fixture already has most of what I need. `recoveryFiles()` walks a folder with `QDirIterator`, includes hidden and system files, descends into nested folders and sorts the result. The only thing that ties it to the Recovery folder is the path it passes to the iterator. I therefore take the walk out as `filesBelow(folder)` and let `recoveryFiles()` call it with the Recovery path. Its result stays the same, and the tests that use it need no change.

On top of that walk, `predecessorFiles()` returns a map from each path to the file's bytes. `expectPredecessorUntouched()` takes such a map from before the start-up, reads the folder again, and compares first the list of paths and then the bytes of each file. With the renamed site-id, the map from before has two paths and the map from afterwards has one, so the path comparison fails. The byte comparison for `.site-id` fails too, because 12 bytes are compared with an empty array.

I compare paths and bytes separately instead of comparing the two maps in one assertion. A single failing comparison would not say plainly which file is at fault, and it could print the whole database. With the separate form, a missing or extra file shows up as a difference between two path lists, and a changed file is named by `SCOPED_TRACE`, in the way that `expectRecoveryKeepsNoSecret()` already names its files.

There is one trap in a check of this kind. If the folder passed in were wrong, both maps would be empty and the comparison would pass without looking at anything. The helper therefore expects the earlier map not to be empty. The hidden flag matters for the same reason: `.site-id` is a dot file, and a walk without `QDir::Hidden` would skip the very file that the present check misses.

Another way would be to add one more `readFile` comparison for the site-id in each test. That would catch the rename but not the stray side file, and every further file would need its own line. I also considered comparing modification times, but the promise concerns bytes, and times would make the check stricter than what the tests say they guarantee. Paths and bytes are the right measure.

The site-id clash test is the other place where the folder check is worth having. There the library already holds `already-here`, so the predecessor's site-id cannot be copied and the start-up fails. A failure partway through a file operation is where a source file is most easily lost. The test already confirms that the library's own site-id is kept, so I take the map before the failing start-up and check the predecessor right beside that assertion.

The second gap is the start-up after a successful import. The case list in the header comment names an existing library, but not a library that came from an import and was then changed. For a user this is every start after the first. If the store imported again, it would throw away their changes. If a change somehow reached the predecessor, the two databases would not be independent.

The new case imports a predecessor whose `goodreadsUserId` is `4242`, sets it to `5150` through the store, and gives the library a site-id of its own, `library-site`. It then lets go of the store and starts another one with the import still enabled. The second store has to answer `5150` and the library's site-id has to read `library-site`. A repeated import would bring back `4242`, or would probably stop at the site-id that is already there.

I check the predecessor twice in that case: once after the change and again after the second start-up, so that a failure shows which step touched the folder. The first store is destroyed before the second is made, because I expect the library's lock to be held for as long as a store is open. The three titles are compared as well, which shows that the reopened library is the imported one and not an empty one. The header's list of cases gains this start-up, so that it still describes the tests.

@@ -4,9 +4,9 @@
  * leaves a note, while the predecessor's own files stay byte for byte as they were. The fixture
  * builds predecessors from a SQL fixture or from damaging scripts under a temporary root and
  * points the store at them through a static override. The tests then inspect the library folder,
- * its lock and its Recovery folder. The cases cover no predecessor, an existing library, copies
- * that fail their check, a kill mid-copy, an empty file, an unfinished change, a site-id clash,
- * and secrets kept out of migration copies.
+ * its lock and its Recovery folder. The cases cover no predecessor, an existing library, a start-up
+ * after the import, copies that fail their check, a kill mid-copy, an empty file, an unfinished
+ * change, a site-id clash, and secrets kept out of migration copies.
  */
 #include "database_error.h"
 #include "date_parser.h"
@@ -112,18 +112,44 @@
         return QFileInfo::exists(libraryFile(u".Quorvel Locks/Quorvel Library.lock"_s));
     }
 
-    // Every file below the Recovery folder, side files included.
-    QStringList recoveryFiles() const
+    // The path of every file below the folder, sorted, side files included.
+    static QStringList filesBelow(const QString& folder)
     {
         QStringList files;
         // Hidden and System are added so that dot files and side files are listed too.
         // Subdirectories walks any nested folders.
-        QDirIterator found(
-            libraryFile(u"Recovery"_s), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (found.hasNext())
             files.append(found.next());
         files.sort();
         return files;
+    }
+
+    // Every file below the Recovery folder, side files included.
+    QStringList recoveryFiles() const { return filesBelow(libraryFile(u"Recovery"_s)); }
+
+    // The bytes of every file below the predecessor's folder, by path: taken before a start-up and
+    // handed to expectPredecessorUntouched() after it.
+    static QMap<QString, QByteArray> predecessorFiles(const QString& predecessorFolder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& file : filesBelow(predecessorFolder))
+            files.insert(file, readFile(file));
+        return files;
+    }
+
+    // The predecessor's folder holds the same files as before, each with the same bytes.
+    static void expectPredecessorUntouched(
+        const QString& predecessorFolder, const QMap<QString, QByteArray>& before)
+    {
+        // Two empty maps would compare equal without any file having been looked at.
+        EXPECT_FALSE(before.isEmpty());
+        const QMap<QString, QByteArray> now = predecessorFiles(predecessorFolder);
+        EXPECT_EQ(now.keys(), before.keys()) << "no file is added or removed";
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            SCOPED_TRACE(file.key().toStdString());
+            EXPECT_EQ(now.value(file.key()), file.value());
+        }
     }
 
     // Neither secret in any byte of a Recovery file, and each file readable by its owner only.
@@ -154,7 +180,7 @@
     // bytes included, and the copy is checked for exactness.
     const QByteArray siteID("5f0c-site\n\x01\xff", 12);
     writeFile(predecessor + u"/Books/deploy/.site-id"_s, siteID);
-    const QByteArray predecessorBytes = readFile(predecessorDatabase(predecessor));
+    const QMap<QString, QByteArray> predecessorBefore = predecessorFiles(predecessor);
 
     // The window around prepare() is widened by a millisecond on each side before the note's
     // parsed stamp is compared with it.
@@ -176,8 +202,9 @@
     EXPECT_EQ(SQLiteDatabase(store->databaseLocation(), true).scalar(u"PRAGMA user_version"_s), SQLiteValue(2));
 
     EXPECT_EQ(readFile(libraryFile(u"deploy/.site-id"_s)), siteID);
-    // The predecessor's bytes must not change even though the import opens it.
-    EXPECT_EQ(readFile(predecessorDatabase(predecessor)), predecessorBytes);
+    // The predecessor's files must not change even though the import opens the database and copies
+    // the site-id, and no side file may appear beside them.
+    expectPredecessorUntouched(predecessor, predecessorBefore);
 
     const QString note = QString::fromUtf8(readFile(libraryFile(u"Quorvel Import.txt"_s)));
     // The whole note must match: the first line ends in the import time, and the second says the
@@ -191,6 +218,34 @@
     ASSERT_TRUE(importedAt);
     EXPECT_GE(*importedAt, before);
     EXPECT_LE(*importedAt, after);
+}
+
+// The import happens once: afterwards the library goes its own way, and neither its changes nor a
+// later start-up reach the predecessor.
+TEST_F(LegacyImportTest, AStartUpAfterTheImportKeepsLaterChangesAndLeavesThePredecessorAlone)
+{
+    const QString predecessor = path(u"predecessor"_s);
+    createHealthyPredecessor(predecessor);
+    writeFile(predecessor + u"/Books/deploy/.site-id"_s, "predecessor-site");
+    LibraryStore::setLegacyBooksSupportDirectoryForTesting(predecessor);
+    const QMap<QString, QByteArray> predecessorBefore = predecessorFiles(predecessor);
+
+    auto first = importingStore();
+    first->prepare(false);
+    ASSERT_EQ(first->setting(u"goodreadsUserId"_s), u"4242"_s);
+    first->setSetting(u"goodreadsUserId"_s, u"5150"_s);
+    // The first store lets go of the library before the next one starts.
+    first.reset();
+    writeFile(libraryFile(u"deploy/.site-id"_s), "library-site");
+    expectPredecessorUntouched(predecessor, predecessorBefore);
+
+    // The predecessor is still there to be found, but a second import would undo both changes.
+    auto next = importingStore();
+    next->prepare(false);
+    EXPECT_EQ(next->setting(u"goodreadsUserId"_s), u"5150"_s);
+    EXPECT_EQ(readFile(libraryFile(u"deploy/.site-id"_s)), "library-site");
+    EXPECT_EQ(titlesOf(*next), QStringList({ u"Dune"_s, u"Fantastic Mr Fox"_s, u"Field Notes"_s }));
+    expectPredecessorUntouched(predecessor, predecessorBefore);
 }
 
 TEST_F(LegacyImportTest, WithoutAPredecessorTheLibraryStartsEmptyWithoutANote)
@@ -472,6 +527,7 @@
     // A site-id already in the library is not to be overwritten, so copying the predecessor's
     // site-id fails.
     writeFile(libraryFile(u"deploy/.site-id"_s), "already-here");
+    const QMap<QString, QByteArray> predecessorBefore = predecessorFiles(predecessor);
     LibraryStore::setLegacyBooksSupportDirectoryForTesting(predecessor);
 
     auto failing = importingStore();
@@ -479,6 +535,8 @@
     const auto error = errorOf([&] { failing->prepare(false); });
     ASSERT_TRUE(error);
     EXPECT_THAT(error->description().toStdString(), ::testing::HasSubstr(".site-id"));
+    // The predecessor keeps its own site-id, and its database, when the copying fails.
+    expectPredecessorUntouched(predecessor, predecessorBefore);
     // The existing site-id is kept as it was.
     EXPECT_EQ(readFile(libraryFile(u"deploy/.site-id"_s)), "already-here");
     // No note is written when the start-up stops at the site-id.
